The Jet calculation tests check what a column stores only when the value is written into an UPDATE or an INSERT ... VALUES. Values also reach a column through INSERT ... SELECT, from another column, as a statement parameter and through a prepared command run several times, and the tests cover none of these routes. A regression in division, rounding, range checks or Yes/No conversion there would go unseen. Please cover these routes with the same rules, including refusals that must leave the rows as they were. Keep every existing check.

The tests compare what a Jet base stores with what Jet would store, but every value they store is spelled out in the statement, either after SET or inside VALUES. A program seldom writes only that way. It also copies rows with a SELECT, assigns one column to another, and binds values to parameters. The rules should hold on all of these routes, so I want the tests to use them.

The program gives good reason to expect the same results. The Jet SQL translation is documented as treating a value assigned by SET, VALUES or INSERT ... SELECT in the same way. Whole-number rounding, amounts to 1/10000 and the Yes/No conversion are documented as the work of the table's triggers. Triggers should not care where a value came from, but that is exactly the kind of assumption a test ought to hold in place.

The table of cases is the natural home for most of this. Each CasCalcul already has an instruction, an optional refusal, a control SELECT and the expected rows, so an INSERT ... SELECT needs nothing new. A parameter needs one more field, Valeur, placed last with a default initializer. The existing rows then compile unchanged, and a case without a value gets an invalid QVariant, which is bound as Null.

I considered a second struct with its own parameterized suite for the parameters. It would repeat the control SELECT, the refusal handling and the instantiation for the sake of one field. With a single table, a parameter case also sits beside the literal case for the same rule, which makes a gap easier to spot.

The parameter must not be passed to statements that do not use it. What Executer does with a value whose name is absent from the text is something I would have to check, and the existing cases should not start to depend on it. So the test body adds V to the parameters only when the instruction contains ":V". The other instructions run with an empty list, which is also the default value of that argument.

Refusals need some tidying first. The parameterized test and the Yes/No test each have their own try and catch around Executer, with the same "pris : " failure and the same search in the message. I need that logic in a third test as well, so it becomes Refuse in the fixture, with optional parameters. When the message is not the expected one, Refuse prints the instruction before it, because a helper called in a loop would otherwise hide which statement went wrong.

Take division first. With K = 1, X = 'abcd' and a SELECT of 5 / 2, LEN(X) / 8 and 6 / 3, the row inserted under key 2 must hold 2.5, 0.5 and the text "2". An integer division would give 2 and 0 for the first two, so the case tells them apart. The present lines never ask this question of a selected value. A parameter of 5 in ":V / 2" must likewise give 2.5, and that value is deliberately an integer, since an integer operand is where a plain SQL division would truncate.

For "\" and MOD, the parameter 5.5 is chosen to show that operands are rounded before the operation. It rounds to 6, so ":V MOD 4" gives 2 and ":V \ 3" gives 2. Truncating 5.5 to 5 would give 1 in both places. The divisors are picked so that neither column can pass by accident.

On the storage side, a selected 2.5, 3.5 and 0.5 must become 2, 4 and 0. Having both 2.5 and 3.5 distinguishes half to even from always rounding up or always rounding down. A byte of 255.5 rounds to 256 and must be refused from a SELECT and from a parameter alike. After a refused INSERT the control counts the rows and expects 1, because a column value alone would not reveal a row that had slipped in.

The Yes/No test runs nine texts through two statements, which makes 18 refusals. I add an INSERT ... SELECT and an UPDATE with the text bound to :V, which makes 36, all expecting the same sentence naming the column Y. The final check that the table still holds "1,-1" stays in the loop, so it now covers the two new routes too. For 'abc', for example, only the literal UPDATE and the literal INSERT are tried today, and afterwards the bound text has to be refused as well.

Copying one column to another deserves its own test, since it needs several rows with different values. With keys 1, 2 and 3, D = K - 0.5 gives 0.5, 1.5 and 2.5, so L must be 0, 2 and 2. B, taken as D * 100, must be 50, 150 and 250, and C, taken as D / 3, must be 0.1667, 0.5 and 0.8333.

The same three rows allow a check that a single row cannot make. D * 200 gives 100 for the first row, which fits a byte, and 300 for the second, which does not. The statement has to be refused as a whole and leave 50, 150 and 250 in B. SQLite undoes a statement that fails a constraint, so I expect this to hold already, and a test that saw only one row could never show a half-written update.

The prepared command gets the last test, because what matters there is running one statement repeatedly. B takes :V and C takes :V / 3, with 0.5, 1.5 and 2.5 in turn. Then 255.5 is refused, the row must still read 2 and 0.8333, and 254.5 must afterwards give 254 and 84.8333. I only require EDatabaseError for that refusal. The message probably comes from the same place as for Executer, but the command's documentation promises the exception class and not the wording.

The test that alters the table checks rounding only through an UPDATE. If the triggers were made again for updates but not for inserts, it would still pass. An INSERT ... SELECT after the same changes, storing 3.5, 0.5 and 2 / 3, must give 4, 0 and 0.6667, and that closes the gap. Only test code changes here, so nothing in the program behaves differently, and all the existing expected values stay as they are.

@@ -2,7 +2,8 @@
 // and MOD on operands rounded half to even, Jet's order of the operators, a fraction rounded half
 // to even into a whole-number column (and taken when it rounds into range), an amount to 1/10000,
 // an overflow refused; a Yes/No column taking numbers and Jet's Yes/No texts only, naming itself
-// when it refuses another.
+// when it refuses another. The same wherever the value comes from: written in the statement (SET,
+// VALUES), selected (INSERT ... SELECT), read from another column, or given as a parameter.
 #include "platform/db/DB.h"
 #include "platform/jet/JetBase.h"
 #include "platform/jet/JetSql.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,17 @@
 
     QString Lignes(const QString& requete) { return kwetestjet::Lignes(*FBase, requete); }
 
+    // Runs an instruction that must be refused, with a message that holds partie.
+    void Refuse(const QString& instruction, const QString& partie, const TJetParametres& parametres = {})
+    {
+        try {
+            FBase->Executer(instruction, parametres);
+            ADD_FAILURE() << "pris : " << instruction.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(partie)) << instruction.toStdString() << " : " << e.Message().toStdString();
+        }
+    }
+
     QTemporaryDir FDossier;
     QString FChemin;
     std::shared_ptr<TJetBase> FBase;
@@ -41,6 +54,7 @@
     const char* Refus;      // a part of the refusal's message; nullptr: taken
     const char* Controle;   // a SELECT run afterwards
     const char* Attendu;    // its rows
+    QVariant Valeur = {};   // the value of :V, for an instruction that has this parameter
 };
 KWE_CAS_NOMME(CasCalcul, Nom)
 
@@ -50,15 +64,13 @@
 {
     const CasCalcul& c = GetParam();
     const QString instruction = QString::fromUtf8(c.Instruction);
+    TJetParametres parametres;
+    if (instruction.contains(QStringLiteral(":V")))
+        parametres.emplace_back(QStringLiteral("V"), c.Valeur);
     if (c.Refus) {
-        try {
-            FBase->Executer(instruction);
-            ADD_FAILURE() << "pris : " << c.Instruction;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Refus))) << e.Message().toStdString();
-        }
+        Refuse(instruction, QString::fromUtf8(c.Refus), parametres);
     } else {
-        EXPECT_NO_THROW(FBase->Executer(instruction));
+        EXPECT_NO_THROW(FBase->Executer(instruction, parametres));
     }
     EXPECT_EQ(Lignes(QString::fromUtf8(c.Controle)), QString::fromUtf8(c.Attendu));
 }
@@ -77,6 +89,13 @@
     {"DivisionParNullDonneNull", "UPDATE N SET D = 5 / Null WHERE K = 1", nullptr, "SELECT D FROM N", "<null>"},
     {"DivisionParZeroRefusee", "UPDATE N SET D = 5 / (K - 1) WHERE K = 1", "Division par zéro dans l'opération \"/\"",
      "SELECT D FROM N", "<null>"},
+    {"DivisionEnSelection", "INSERT INTO N (K, C, D, X) SELECT 2, 5 / 2, LEN(X) / 8, 6 / 3 FROM N", nullptr,
+     "SELECT C, D, X FROM N WHERE K = 2", "2.5,0.5,2"},
+    {"DivisionParZeroEnSelectionRefusee", "INSERT INTO N (K, D) SELECT 2, 5 / (K - 1) FROM N",
+     "Division par zéro dans l'opération \"/\"", "SELECT COUNT(*) FROM N", "1"},
+    {"ParametreDiviseEnReel", "UPDATE N SET D = :V / 2 WHERE K = 1", nullptr, "SELECT D FROM N", "2.5", 5},
+    {"ParametreDiviseurZeroRefuse", "UPDATE N SET D = 5 / :V WHERE K = 1", "Division par zéro dans l'opération \"/\"",
+     "SELECT D FROM N", "<null>", 0},
     // "\" and MOD round their operands half to even; the quotient is truncated, the remainder
     // has the dividend's sign.
     {"DivisionEntiere", "UPDATE N SET L = 7 \\ 2, S = -7 \\ 2, B = 2.5 \\ 1 WHERE K = 1", nullptr, "SELECT L, S, B FROM N",
@@ -92,6 +111,12 @@
     {"DivisionEntiereHorsDUnLongRefusee", "UPDATE N SET L = 3000000000 \\ 2 WHERE K = 1",
      "Dépassement de capacité dans l'opération \"\\\"", "SELECT L FROM N", "<null>"},
     {"PourcentInconnuDeJet", "UPDATE N SET L = 5 % 2 WHERE K = 1", "opérateur \"%\"", "SELECT L FROM N", "<null>"},
+    {"DivisionEntiereEtModuloEnSelection", "INSERT INTO N (K, L, S, B) SELECT 2, 7 \\ 2, 5.5 MOD 4, 2.5 \\ 1 FROM N", nullptr,
+     "SELECT L, S, B FROM N WHERE K = 2", "3,2,2"},
+    {"ModuloParZeroEnSelectionRefuse", "INSERT INTO N (K, L) SELECT 2, 5 MOD 0 FROM N",
+     "Division par zéro dans l'opération \"MOD\"", "SELECT COUNT(*) FROM N", "1"},
+    {"ParametreArrondiAvantLOperation", "UPDATE N SET L = :V MOD 4, S = :V \\ 3 WHERE K = 1", nullptr, "SELECT L, S FROM N",
+     "2,2", 5.5},
     // Whole-number columns round half to even and take what rounds into their range.
     {"ArrondiAuPairEnAjout", "INSERT INTO N (K, L, S, B) VALUES (3, 2.5, 1.5, 0.5)", nullptr,
      "SELECT L, S, B FROM N WHERE K = 3", "2,2,0"},
@@ -109,6 +134,13 @@
      "0,5"},
     {"ReelEnDepassementRefuse", "UPDATE N SET D = 1E308 * 10 WHERE K = 1", "Dépassement de capacité dans l'opération \"*\"",
      "SELECT D FROM N", "<null>"},
+    {"ArrondiAuPairEnSelection", "INSERT INTO N (K, L, S, B, C) SELECT 3, 2.5, 3.5, 0.5, 1 / 3 FROM N", nullptr,
+     "SELECT L, S, B, C FROM N WHERE K = 3", "2,4,0,0.3333"},
+    {"OctetHorsLimitesEnSelectionRefuse", "INSERT INTO N (K, B) SELECT 3, 255.5 FROM N", "Le champ \"B\"",
+     "SELECT COUNT(*) FROM N", "1"},
+    {"ParametreArrondiAuPair", "UPDATE N SET L = :V, S = :V, B = :V WHERE K = 1", nullptr, "SELECT L, S, B FROM N", "2,2,2",
+     2.5},
+    {"ParametreOctetHorsLimitesRefuse", "UPDATE N SET B = :V WHERE K = 1", "(de 0 à 255)", "SELECT B FROM N", "<null>", 255.5},
     // Yes/No: a number other than 0 and Jet's texts as Yes, 0, Null and blanks as No; any other text refused naming the column.
     {"OuiNonTexteOui", "UPDATE N SET Y = ' yes ' WHERE K = 1", nullptr, "SELECT Y FROM N", "-1"},
     {"OuiNonTexteFalse", "UPDATE N SET Y = 'False' WHERE K = 1", nullptr, "SELECT Y FROM N", "0"},
@@ -121,6 +153,12 @@
     {"OuiNonFractionEnOui", "INSERT INTO N (K, Y) VALUES (4, 0.25)", nullptr, "SELECT Y FROM N WHERE K = 4", "-1"},
     {"OuiNonTexteNombreEnOui", "UPDATE N SET Y = ' 7 ' WHERE K = 1", nullptr, "SELECT Y FROM N", "-1"},
     {"OuiNonMoinsUnGarde", "UPDATE N SET Y = -1 WHERE K = 1", nullptr, "SELECT Y FROM N", "-1"},
+    {"OuiNonTexteEnSelection", "INSERT INTO N (K, Y) SELECT 4, ' yes ' FROM N", nullptr,
+     "SELECT Y, typeof(Y) FROM N WHERE K = 4", "-1,integer"},
+    {"OuiNonColonneTexteRefusee", "INSERT INTO N (K, Y) SELECT 4, X FROM N", "Le champ \"Y\"", "SELECT COUNT(*) FROM N", "1"},
+    {"OuiNonParametreTexte", "UPDATE N SET Y = :V WHERE K = 1", nullptr, "SELECT Y, typeof(Y) FROM N", "0,integer",
+     QStringLiteral("False")},
+    {"OuiNonParametreNull", "UPDATE N SET Y = :V WHERE K = 1", nullptr, "SELECT Y FROM N", "0"},
 };
 INSTANTIATE_TEST_SUITE_P(Cas, CalculJet, ::testing::ValuesIn(casCalcul), kwetest::NomDuCas());
 
@@ -130,17 +168,14 @@
 {
     for (const char* texte : {"abc", "2024-01-03", "03/01/2024", "0x10", "12abc", "#1/1/2024#", "Inf", "NaN", "Vrai  x"}) {
         SCOPED_TRACE(texte);
+        const QString valeur = QString::fromUtf8(texte);
+        const QString refus =
+            QStringLiteral("Le champ \"Y\" ne peut pas recevoir cette valeur : ce n'est pas une valeur Oui/Non.");
         for (const QString& instruction : {QStringLiteral("UPDATE N SET Y = '%1' WHERE K = 1"),
-                                           QStringLiteral("INSERT INTO N (K, Y) VALUES (9, '%1')")}) {
-            try {
-                FBase->Executer(instruction.arg(QString::fromUtf8(texte)));
-                ADD_FAILURE() << "pris : " << instruction.toStdString();
-            } catch (const EDatabaseError& e) {
-                EXPECT_TRUE(e.Message().contains(
-                    QStringLiteral("Le champ \"Y\" ne peut pas recevoir cette valeur : ce n'est pas une valeur Oui/Non.")))
-                    << e.Message().toStdString();
-            }
-        }
+                                           QStringLiteral("INSERT INTO N (K, Y) VALUES (9, '%1')"),
+                                           QStringLiteral("INSERT INTO N (K, Y) SELECT 9, '%1' FROM N")})
+            Refuse(instruction.arg(valeur), refus);
+        Refuse(QStringLiteral("UPDATE N SET Y = :V WHERE K = 1"), refus, {{QStringLiteral("V"), valeur}});
         EXPECT_EQ(Lignes(QStringLiteral("SELECT K, Y FROM N")), QStringLiteral("1,-1"));
     }
 }
@@ -152,6 +187,39 @@
     FBase->Executer(QStringLiteral("ALTER TABLE N ADD COLUMN Z BYTE"));
     FBase->Executer(QStringLiteral("UPDATE N SET S = 2.5, Z = 1.5, C = 1 / 3 WHERE K = 1"));
     EXPECT_EQ(Lignes(QStringLiteral("SELECT S, Z, C FROM N")), QStringLiteral("2,2,0.3333"));
+    FBase->Executer(QStringLiteral("INSERT INTO N (K, S, Z, C) SELECT 2, 3.5, 0.5, 2 / 3 FROM N"));
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT S, Z, C FROM N WHERE K = 2")), QStringLiteral("4,0,0.6667"));
+}
+
+// Values read from another column are rounded row by row; one row out of range refuses the whole
+// statement, the rows before it included.
+TEST_F(BaseCalculJet, ValeursDUneAutreColonne)
+{
+    FBase->Executer(QStringLiteral("INSERT INTO N (K) VALUES (2)"));
+    FBase->Executer(QStringLiteral("INSERT INTO N (K) VALUES (3)"));
+    FBase->Executer(QStringLiteral("UPDATE N SET D = K - 0.5"));
+    FBase->Executer(QStringLiteral("UPDATE N SET L = D, B = D * 100, C = D / 3"));
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT L, B, C FROM N ORDER BY K")),
+              QStringLiteral("0,50,0.1667;2,150,0.5;2,250,0.8333"));
+    Refuse(QStringLiteral("UPDATE N SET B = D * 200"), QStringLiteral("Le champ \"B\""));
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT B FROM N ORDER BY K")), QStringLiteral("50;150;250"));
+}
+
+// A prepared command stores each of its values by the same rules, also after a refused one.
+TEST_F(BaseCalculJet, CommandePrepareeExecuteePlusieursFois)
+{
+    const QString controle = QStringLiteral("SELECT B, C FROM N");
+    TJetCommande commande(FBase, QStringLiteral("UPDATE N SET B = :V, C = :V / 3 WHERE K = 1"));
+    commande.ExecuterDansLOrdre(QVariantList{0.5});
+    EXPECT_EQ(Lignes(controle), QStringLiteral("0,0.1667"));
+    commande.ExecuterDansLOrdre(QVariantList{1.5});
+    EXPECT_EQ(Lignes(controle), QStringLiteral("2,0.5"));
+    commande.ExecuterDansLOrdre(QVariantList{2.5});
+    EXPECT_EQ(Lignes(controle), QStringLiteral("2,0.8333"));
+    EXPECT_THROW(commande.ExecuterDansLOrdre(QVariantList{255.5}), EDatabaseError);
+    EXPECT_EQ(Lignes(controle), QStringLiteral("2,0.8333"));
+    commande.ExecuterDansLOrdre(QVariantList{254.5});
+    EXPECT_EQ(Lignes(controle), QStringLiteral("254,84.8333"));
 }
 
 // A statement whose operator the translation cannot place is refused, never run with SQLite's
